Clicking a two-dimensional shape only selects it when the cursor is within the shape's own bounds and on the shape itself. Symbols attached to the shape, such as arrow heads, often stick out past those bounds. A click on the part that sticks out misses, although the user sees one object.

Picking should also succeed when the cursor is on a symbol drawn with a visible shape, and should report the shape, not the symbol. Symbols that are hidden or draw nothing must not react. Clicks that hit today must keep their result, and a miss must still leave the specs untouched.

The hit test lives in `pzGObject2D::pick`. It refuses a null `specs` or null `bounds`, then demands that `specs->contains(bounds)` holds and that the shape's own `contains` accepts the cursor. Only after both does it write the ID, appearance and state. Attached symbols take no part in this decision, even though the object owns them in `symbols` and they are drawn with the shape. Paths and point shapes answer `getSpecs` through this function with their own `getBounds()`, so widening the rule here serves them together.

A concrete case shows the gap. Suppose a horizontal open path is passed with bounds {10, 50, 100, 50} and carries an arrow head whose box is {94, 44, 106, 56}. With the cursor at (103, 50), the present code returns false, because 103 lies to the right of 100. With the cursor at (97, 47) it also returns false, because 47 is above the single y value 50. Both positions are inside the arrow head's box. With the new rule both are hits, provided the arrow head's own `contains` accepts the point. A cursor at (110, 50) lies outside both boxes and stays a miss.

The smallest change would be to enlarge the bounds given to `pick` so that they cover the symbols. That does not help, because the shape's `contains` would still reject a point beside the path. It would also mix two different questions, the extent of the shape and the extent of its decorations. I prefer a second, separate test that runs only when the shape itself is missed. The existing test runs first and unchanged, so every cursor that hits today still hits and writes the same values.

The other obvious shortcut is to ask the symbol array as a whole, since `pzSymbolArray` is a drawable with its own `contains`. I decide against it for two reasons. The array keeps a cached box, and `getNthSymbol` hands out a non-const pointer through which a caller can move a single symbol; the array probably does not learn of that, so its box could be out of date. In addition, one answer for the whole list gives me no control over hidden members. Walking the members and reading each symbol's own box avoids both problems, because a symbol recomputes its box at the next read after a placement change. I note this beside `getNthSymbol`, since that is where the pointer leaves the object.

Each symbol gets the same two-part test as the shape: the cursor in its bounds, then on the object. I put that pair into one file-local helper taking a `pzGObjectOLD`, so the shape and its symbols cannot drift apart. `contains` is virtual, so calling it through the base reference still reaches the concrete shape's version. The helpers stay in an unnamed namespace, because they need nothing private and the class declaration does not have to grow.

Some list entries must be skipped. The array stores a null entry for a symbol it could not copy, so the loop has to tolerate null. A symbol with `getIsVisible()` false should not react, and neither should one whose `hasSymbol()` is false, since it draws nothing of its own. Otherwise the user could select a shape by clicking on apparently empty space.

The visibility of the shape itself needs a decision too. The present code does not look at it, so a hidden shape can be picked through its own outline, and I leave that as it is because callers may filter hidden objects themselves. The new symbol test is different: a hidden shape most likely draws none of its symbols, so I only consult them while the shape is visible. A hidden shape therefore answers exactly as it does today.

A hit on a symbol reports the shape's ID, appearance and state. The symbol is part of the shape from the user's point of view, and it is the shape that gets selected, moved or restyled. Returning the symbol's kind would force every consumer of the specs to find the owner again. The writes stay after the combined decision, so a miss still leaves the specs untouched.

One consequence deserves attention. Where a symbol overlaps another object, both can now claim the same cursor position, and the winner depends on the order in which the caller asks its objects. That order should follow the drawing order, which still has to be checked. The cost is small: the symbol loop runs only after a miss on the shape, and an object without symbols returns from it at once. The comment at the declaration of `pick` probably describes the narrower rule and should be followed up separately.

Tests should use a path with one symbol reaching past its end. They should pin down a hit on the protruding part with the path's ID in the specs, and a miss beyond the symbol that leaves a preset ID alone. Further cases are the same cursor with the symbol hidden, with the path hidden, and after the symbol has been moved through `getNthSymbol`. A null list entry ahead of a valid symbol should not prevent the hit.

@@ -3,16 +3,49 @@
  * bounds. The symbol array is created by the first addSymbol, and until then the queries answer
  * false, 0 or null. Errors from the array are passed up to the object, which is how setSymbols
  * knows when to stop copying.
+ *
+ * For hit testing the object and its symbols count as one: a cursor on a symbol that is drawn
+ * with a visible object picks the object, also where the symbol reaches beyond its bounds.
  */
 #include "graphics/pzGObject2D.h"
 
 #include "base/pzLogFile.h"
 #include "errors/pzError.h"
 #include "graphics/pzDevice_OLD.h"
+#include "graphics/pzGObjectOLD.h"
 #include "graphics/pzObjectPick.h"
 #include "graphics/pzShadowOLD.h"
 #include "text/pzSymbol.h"
 #include "text/pzSymbolArray.h"
+
+namespace {
+
+// The pick rule shared by a shape and its symbols: the cursor lies in the bounds and on the
+// object itself. The bounds come first, since they are the cheaper test.
+bool isUnderCursor(const pzObjectSpecs& specs, pzGObjectOLD& object, const float* bounds) {
+    if (!specs.contains(bounds)) return false;
+    return object.contains(specs.getXCursor(), specs.getYCursor());
+}
+
+// Null entries, hidden symbols and symbols that draw nothing of their own never react.
+bool isPickable(const pzSymbol* symbol) {
+    return symbol != nullptr && symbol->getIsVisible() && symbol->hasSymbol();
+}
+
+// Asks the symbols one by one instead of the array as a whole: the box of the array covers
+// hidden members too, and it may be stale after a single symbol was moved.
+bool isSymbolUnderCursor(const pzObjectSpecs& specs, const pzSymbolArray* symbols) {
+    if (symbols == nullptr) return false;
+    const std::int32_t count = symbols->getNumOfSymbols();
+    for (std::int32_t i = 0; i < count; ++i) {
+        pzSymbol* symbol = symbols->getNthSymbol(i);
+        if (!isPickable(symbol)) continue;
+        if (isUnderCursor(specs, *symbol, symbol->getBounds())) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 pzGObject2D::pzGObject2D(const pzUserSettings* settings) : pzGObjectOLD(settings) {
     pzGObjectOLD::setDefaults();
@@ -42,6 +75,8 @@
 
 std::int32_t pzGObject2D::getNumOfSymbols() const { return symbols ? symbols->getNumOfSymbols() : 0; }
 
+// A symbol may be moved or hidden through this pointer; pick() reads its box and visibility
+// afresh each time.
 pzSymbol* pzGObject2D::getNthSymbol(std::int32_t n) const { return symbols ? symbols->getNthSymbol(n) : nullptr; }
 
 // The object keeps ownership, and the pointer dies with the next deleteSymbols().
@@ -82,11 +117,15 @@
     }
 }
 
-// Both the bounds and the shape itself must match before specs is written, so a miss leaves its
-// ID, appearance and state alone.
+// The cursor must be on the shape (its bounds and the shape itself) or on one of its drawn
+// symbols before specs is written, so a miss leaves its ID, appearance and state alone. A hit on
+// a symbol reports the shape, because the symbol is selected and moved as a part of it.
 bool pzGObject2D::pick(pzObjectSpecs* specs, const float* bounds) {
     if (specs == nullptr || bounds == nullptr) return false;
-    if (!specs->contains(bounds) || !contains(specs->getXCursor(), specs->getYCursor())) return false;
+    bool hit = isUnderCursor(*specs, *this, bounds);
+    // The symbols of a hidden shape are not consulted; its own outline answers as ever.
+    if (!hit && getIsVisible()) hit = isSymbolUnderCursor(*specs, symbols.get());
+    if (!hit) return false;
     specs->setID(static_cast<std::int16_t>(getID()));
     specs->setObjectAppearance(getAppearance());
     specs->setObjectState(getState());
